The comments in winuser.h state list box rules that these tests leave unchecked. LB_INSERTSTRING puts an item at a given index even in an LBS_SORT list, and index -1 appends. LB_SETCURSEL with -1 clears the selection although it answers LB_ERR. A list without LBS_NOTIFY sends its parent no LBN_SELCHANGE or LBN_DBLCLK. Dialog code relies on these rules, and a regression in any of them would go unnoticed. Please cover them here, with insertion at the front, in the middle and at the end. Existing checks should keep their meaning.

The list box rules in question are written down in winuser.h, beside the constants they concern. LB_INSERTSTRING ignores the sort order and treats index -1 as append, LB_SETCURSEL with -1 answers LB_ERR even though it succeeds, and LBN_SELCHANGE and LBN_DBLCLK go to the parent only when the list has LBS_NOTIFY. Each rule is easy to break by accident, because each is an exception to what a reader would guess. I want one check for each of them in this file.

Insertion first needs a small option in a helper. Add takes a message, so it can already send LB_INSERTSTRING, but it always passes 0 as wParam. For LB_ADDSTRING that value carries no meaning, while for LB_INSERTSTRING it is the index. Today the helper can therefore insert only at the front. I give Add a fourth parameter, at, which defaults to 0, so a call with two or three arguments sends exactly the message it sends now.

A bare SendMessageA in the new test would also work, but it would repeat the LPARAM cast that Add exists to hide. A separate insertion helper would differ from Add in a single argument. The index is an int so that -1 can be written plainly, and WPARAM(at) turns it into the all-ones value that the control has to read back as -1.

For the insertion test I start with an LBS_SORT list holding "pear" and "apple", which sorts to apple, pear. Then I insert "zebra" at 0, "yam" at 1 and "aardvark" at -1. The expected order is zebra, yam, apple, pear, aardvark. With the present Add, which has no way to pass an index, the same three insertions would all go to 0 and give aardvark, yam, zebra, apple, pear. If the control sorted inserted items, zebra would come last and aardvark first, so the expected order tells that fault apart as well. I read the whole list back using LB_GETCOUNT and compare it as one vector, which also catches a lost or doubled item.

The -1 rule for LB_SETCURSEL belongs next to the check for index 9, which is past the end and also answers LB_ERR. At that point the selection is already -1, so sending -1 straight away would prove nothing about clearing. I choose item 0 first and expect 0 back, then send -1, expect LB_ERR, and expect LB_GETCURSEL to give -1. The commands.empty() check stays after these lines, so it now covers these two messages too.

The LBS_NOTIFY rule gets its own test after the one whose last check expects LBN_SELCHANGE followed by LBN_DBLCLK for a double click. The new list is made with style 0 and receives a click on item 0, VK_DOWN, and a double click on item 0 again. After each step I check LB_GETCURSEL, which should be 0, then 1, then 0. Without those checks the test would also pass for a list that ignored input altogether, and an empty commands vector would mean very little.

Focus needs some care there. A click probably gives the list the focus, and the header's rule names only LBN_SELCHANGE and LBN_DBLCLK, so it does not settle whether a focus notice may be sent without LBS_NOTIFY. I call SetFocus and clear commands before the first click, which keeps that question out of the test. What remains in commands can then only come from the choosing itself, and it has to be empty. Three items in a list of the default height should leave item 0 in view throughout, so ItemCentre gives a point that can be clicked.

I leave the combo box counterparts aside, because the header comments I am relying on speak of list boxes. The new expectations rest on those comments and on how the existing tests already drive the control, so the controls themselves should need no change. The new cases use messages and calls that the included headers and this file already provide, so no further include is needed.

@@ -46,8 +46,10 @@
     return text;
 }
 
-LRESULT Add(HWND control, const char* text, UINT msg = LB_ADDSTRING) {
-    return SendMessageA(control, msg, 0, reinterpret_cast<LPARAM>(text));
+// The index counts only for a message that inserts, such as LB_INSERTSTRING, where -1 appends;
+// the messages that add an item ignore it.
+LRESULT Add(HWND control, const char* text, UINT msg = LB_ADDSTRING, int at = 0) {
+    return SendMessageA(control, msg, WPARAM(at), reinterpret_cast<LPARAM>(text));
 }
 
 // Positions are in the client coordinates of the window. Passing WM_LBUTTONDBLCLK as down posts
@@ -93,6 +95,23 @@
     }
     HWND parent = nullptr;
 };
+
+TEST_F(ListControls, AnInsertedItemStaysWhereItIsPutEvenInASortedList) {
+    HWND list = Make("ListBox", LBS_SORT, 1);
+    for (const char* t : {"pear", "apple"}) {
+        Add(list, t);
+    }
+    // Sorted so far: apple, pear. Each of these goes where sorting would not have put it.
+    Add(list, "zebra", LB_INSERTSTRING, 0);
+    Add(list, "yam", LB_INSERTSTRING, 1);
+    Add(list, "aardvark", LB_INSERTSTRING, -1); // at the end
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        items.push_back(Text(list, i));
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"zebra", "yam", "apple", "pear", "aardvark"}));
+}
 
 TEST_F(ListControls, ASortedListKeepsItsItemsInOrderAndFindsThemByPrefix) {
     // Sorting ignores case: Apple, apricot, banana, pear.
@@ -118,6 +137,10 @@
     // An index past the end is an error and also clears the selection, as the next line shows.
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
+    // -1 is the proper way to clear the selection, yet it answers LB_ERR as well.
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
     EXPECT_TRUE(commands.empty()); // the program's changes are not announced
 }
 
@@ -159,6 +182,24 @@
     // click moves the selection first, hence a change notice before the double-click one.
     Click(list, ItemCentre(list, 27), WM_LBUTTONDBLCLK);
     EXPECT_EQ(commands, (std::vector<Command>{{7, LBN_SELCHANGE}, {7, LBN_DBLCLK}}));
+}
+
+TEST_F(ListControls, AListWithoutNotifyChoosesInSilence) {
+    HWND list = Make("ListBox", 0, 7);
+    for (const char* t : {"Red", "Green", "Blue"}) {
+        Add(list, t);
+    }
+    // Focused beforehand, so that only the choosing itself could send a notice below.
+    SetFocus(list);
+    commands.clear();
+    Click(list, ItemCentre(list, 0));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
+    Pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    Click(list, ItemCentre(list, 0), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ListControls, TheWheelAndTheScrollBarScrollTheList) {
